When memory runs out while words are being collected for the full-text index, the results are left half done. A word list can hold a word without its value, so that every later word answers with the wrong count or position. A failed SplitWords leaves the words found so far, which look like a finished result. GetDefaultTextIndexParams can leave some of the default stop words beside the old character sets. After such a failure, the word list's words and values must still match, SplitWords must leave an empty list, and the default parameters must be untouched. The exception still reaches the caller, and successful calls give what they give today.

The comment at the top states the rule that matters here: a TWordList holds words and values in two parallel containers, which have to change together. The code keeps that rule as long as nothing fails. It does not keep it when an allocation throws between the two halves of one change, and TWordList::Add is where that can happen.

Add first calls words_.Add(word), compares the count with the one taken before, and only then calls values_.insert at the same index. If the vector of values is full, that insert has to allocate. If the allocation throws std::bad_alloc, the word is already in words_ and nothing takes it out again. The list then has one more word than it has values, and nothing marks it as damaged.

Take the text "apple cherry banana" outside count mode, where the positions are 0, 6 and 13. Suppose values_ holds 0 and 6 with a capacity of two, and the allocation for the third value fails. Under the present lines the words are apple, banana, cherry, while the values are still 0 and 6. Value(1) then gives 6 for banana, which is cherry's position, and Value(2) throws std::out_of_range because Value reads through at(). Count reports three, so a caller walking the list has no warning.

I want every step that can fail to come before the first visible change. The simplest way is to make room in values_ before the word goes in. An insert into a vector of std::uint32_t that has spare capacity only moves integers, so it cannot throw. If making the room fails, words_ has not been touched. If words_.Add fails, the only trace in values_ is some unused capacity. This assumes that a failed add leaves the string list as it was, which is probably so for a sorted vector of strings but deserves a look.

With the new lines, the same text goes differently. The first word reserves 16 values, so banana needs no allocation for its value at all. The next time the values need memory is at the seventeenth distinct word. If that reserve throws, the list still holds 16 words and 16 values, each pair correct, and the exception goes on to the caller.

There are two other ways to do this. One is to call words_.Find first, insert the value, then add the word and erase the value if that fails. It works, but it searches the sorted list twice for each new word, and each comparison goes through the locale. The other is to catch a failed insert and delete the word again, which lets the containers disagree for a moment and needs a handler in the middle of Add. Reserving first costs one comparison of size and capacity on most calls.

The growth has to be chosen with care. Reserving exactly size plus one would copy all the values for each new word on common library implementations, which turns a long text into quadratic work. I double the capacity instead, with a minimum of 16 so that an empty vector gets a sensible start. One side effect is that a repeated word arriving when the vector is full also triggers the reserve, although it needs no new value. That wastes nothing for long, since the next new word uses the room.

SplitWords has a related problem at a higher level. It clears the list and then adds words as it walks the text. If an exception escapes halfway, the caller's list holds the words found up to that point. With Add repaired, those pairs are consistent, but the list still looks like the complete result for a shorter text. If a caller catches the exception further up and keeps the list, it cannot tell the difference.

For that I use a small guard object that clears the list when it is created and clears it again in its destructor unless the split has been declared complete. Clearing is the natural state to fall back to, because the previous contents are already gone by the time the first word is read. A try block around the whole loop would do the same, but it would indent all of the splitting logic for the sake of one line. Filling a second list and moving it over would keep the old contents after a failure, which nobody is promised, since SplitWords is documented as emptying the list.

GetDefaultTextIndexParams has the same weakness. It adds 22 stop words directly to the caller's list and assigns the two character sets afterwards. If the add of "FOR" fails on an empty list, the caller is left with A, AN, AND and BE next to its old sets. The server's maintenance code passes members of a parameter structure here, so such a mixture can outlive the call if that structure is reused. I add the words to a copy of the list and move it into place when it is complete. The copy carries the locale, the duplicate rule and any words already there, so a successful call gives the same list as now. The price is one copy of a short list. The move needs the utility header.

Nothing changes for successful calls: the order of the words, the counts, the first positions and the limit on counts come from the same logic as before. Exceptions are not swallowed or translated either. The one difference callers can notice in SplitWords is that a failed call now leaves the list empty instead of partly filled. The comment at the top should say so, because it already describes what an exception in a filter does.

A test should make the n-th allocation fail, for n rising from one until the call succeeds. After each failed Add, it should check that every index below Count gives a value and that each word still has its own. After each failed SplitWords, Count should be zero, and after each failed GetDefaultTextIndexParams, the list and both sets should equal what was passed in. A text with more than 16 distinct words is needed so that the second growth is covered too. The first call that succeeds should match an ordinary run, which also pins down that normal results stay the same.

@@ -4,10 +4,15 @@
  * about each finished word and adds the kept ones to a TWordList. That list holds words and values
  * in two parallel containers, which have to change together. Both filters are engine hooks, and an
  * exception in either one leaves the text or the word as it was.
+ *
+ * Any other exception, such as a failed allocation, goes on to the caller, but it leaves no half
+ * result behind: the words and values of a TWordList stay in step, SplitWords leaves an empty list,
+ * and GetDefaultTextIndexParams leaves its arguments alone.
  */
 #include "engine/cursor/cursor_fulltext_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 
@@ -39,10 +44,29 @@
   static constexpr std::string_view kStopWords[] = {
       "A",  "AN",   "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
       "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
-  for (std::string_view word : kStopWords) stopWords.Add(word);
+  // The words go into a copy, which replaces the list once it is complete. An Add that fails
+  // halfway would otherwise leave the caller some of the stop words beside its old sets.
+  TLocaleStringList words = stopWords;
+  for (std::string_view word : kStopWords) words.Add(word);
+  // Nothing from here on can fail.
+  stopWords = std::move(words);
   spaceChars = GetDefaultSpaceChars();
   includeChars = GetDefaultIncludeChars();
 }
+
+namespace {
+
+// The room for values that a word list starts with.
+constexpr std::size_t kMinValueCapacity = 16;
+
+// Makes room for one more value, so that the next insert cannot fail. The capacity doubles: room
+// for just one value would mean copying all of them again for every new word.
+void MakeRoomForValue(std::vector<std::uint32_t>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max(kMinValueCapacity, values.capacity() * 2));
+}
+
+}  // namespace
 
 void TWordList::Delete(std::size_t i) {
   if (i >= values_.size()) return;
@@ -56,10 +80,14 @@
 }
 
 void TWordList::Add(std::string_view word, bool countMode, std::uint32_t position) {
+  // The room comes first: if it cannot be had, the word must not be in the list yet, or every
+  // value after it would belong to the wrong word.
+  MakeRoomForValue(values_);
   const std::size_t before = words_.Count();
   const std::size_t index = words_.Add(word);
   // A grown count means that the word was new, and its value goes in at the same index to keep
-  // both containers in step. A repeated word keeps its first position outside count mode.
+  // both containers in step. That insert only moves values within the room made above, so it
+  // cannot fail. A repeated word keeps its first position outside count mode.
   if (words_.Count() != before) {
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), countMode ? 1u : position);
   } else if (countMode && values_[index] < kMaxWordCount) {
@@ -95,10 +123,32 @@
   return include;
 }
 
+namespace {
+
+// Empties a word list to be filled, and empties it again at the end of the scope unless the
+// filling was completed. The words of half a text would look like the words of a whole one.
+class TWordListFill {
+ public:
+  explicit TWordListFill(TWordList& list) : list_(list) { list_.Clear(); }
+  ~TWordListFill() {
+    if (!complete_) list_.Clear();
+  }
+  TWordListFill(const TWordListFill&) = delete;
+  TWordListFill& operator=(const TWordListFill&) = delete;
+
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  TWordList& list_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void SplitWords(const TDataEngine& engine, std::string_view tableName, std::string_view fieldName,
                 std::string_view text, TWordList& list, const TTextCharSet& spaceChars,
                 const TTextCharSet& includeChars, bool countMode, bool patternMode) {
-  list.Clear();
+  TWordListFill fill(list);
   std::string word;
   std::uint32_t start = 0;
   auto finish = [&] {
@@ -123,6 +173,8 @@
   }
   // The last word has no space character after it to end it.
   finish();
+  // Only now does the list hold the whole text and may be kept.
+  fill.Complete();
 }
 
 }  // namespace quarix
